The table of stamp cases checks steadyOfStamp only, so nothing holds momentOfStamp to the same rows, although it is meant to follow the same rules. The rows also stop short of the limits themselves: a stamp exactly one millisecond ahead, or exactly ten seconds old, is not pinned down, and neither is a clock that is about to wrap. We want the table to cover both functions and include those limits and wrap cases. The tests should also show how momentOfStamp behaves when the clock moves, both between calls and between readings.

The parameterized test hands each StampCase to steadyOfStamp and compares the result with c.expected. A StampCase already carries a stamp, a now, a notBefore and an expected optional, which is also everything needed to predict momentOfStamp. That function is documented as steadyOfStamp at steadyNow(), falling back to that reading. Its own check is one accepted stamp, 4990, followed by a loop over refused stamps that expects fromStamp to be false and at to equal Now. The agreement between the two functions is therefore sampled at a few points, while the table holds many more.

The row less_than_a_ms_ahead_is_now shows why this matters. Stamp 5001 against Now, which is 5000.4 ms, lies 0.6 ms ahead, so steadyOfStamp gives Now. For momentOfStamp the same input should give at equal to Now with fromStamp true, because the stamp was accepted. A version that worked out fromStamp by comparing at with the clock would get this wrong, and the present table would not notice, because it never calls momentOfStamp. With the second parameterized test, this row expects fromStamp to be true and at to be Now.

I want that second test on the same StampMapping fixture, not a separate list of stamps for momentOfStamp. A second list would repeat the rows and drift away from them. With one table, a row added for steadyOfStamp checks momentOfStamp as well. The expectation needs no new field: fromStamp must equal c.expected.has_value(), and at must equal c.expected.value_or(c.now). The test puts a ScopedSteadyClock in place that returns c.now, so no row depends on the real clock, and the guard restores the previous source when the test ends.

Next come the limits. The event_time.h contract refuses a stamp that is ahead by a millisecond or more, but the present rows stand 0.6 ms and 1.6 ms ahead. An implementation that compared with the wrong strictness would pass both. With now at exactly 5000 ms, stamp 5001 is exactly 1 ms ahead and must give nothing. With now one microsecond later, the same stamp is 0.999 ms ahead and must become now. These two rows pin the comparison from both sides without touching the rows that are already there.

The age limit has the same gap. The rows older_than_the_bound and just_within_the_bound use 14000.5 ms, where stamp 4000 is 10000.5 ms old and stamp 4001 is 9999.5 ms old. Neither is exactly MaxStampAge, which is 10 seconds. The contract refuses stamps older than that, so a stamp of exactly that age still counts. With now at 14000 ms, stamp 4000 must therefore map to 4000 ms. I write the times as literals, as the neighbouring rows do, so the row can be read without doing arithmetic on the constant.

The wrap rows near this place set now to AfterWrap, 20.7 ms past the third wrap. The opposite side deserves a fixed now as well, so I add BeforeWrap, 19.7 ms ahead of that wrap. From there, 0xFFFFFFE0 means 3 * Cycle - 32 and is 12.3 ms old, so it is accepted. Stamp 12 would mean 31.7 ms in the future, or nearly a whole cycle in the past, and both readings are implausible. The expected result is nothing, whichever of the two cycles an implementation tries first.

Two more rows belong with AfterWrap. Stamp 0 is already refused at the start of the clock, but after a wrap it would name the moment of the wrap itself, only 20.7 ms ago, and it still carries no time. The other row is a round that begins exactly at the wrap. Stamp 0xFFFFFFF0 falls 16 ms before that start and must be refused, even though as a raw 32-bit number it is far larger than the start's low 32 bits, which are 0. A comparison done before unwrapping would get this wrong.

A fixed clock cannot show which reading the fallback uses. The contract says that momentOfStamp falls back to the reading at which the stamp was judged. I use a source that advances by 1 ms on each call and starts at Now. Stamp 5002 is 1.6 ms ahead of the first reading, 5000.4 ms, so it is refused and at must be 5000.4 ms. An implementation that read the clock again for the fallback would return 5001.4 ms, and the comparison with Now would catch it.

The other movement is between calls. At 5000.4 ms, stamp 5002 is refused, but once the clock stands at 5002.4 ms the same stamp is 0.4 ms old and must map to 5002 ms with fromStamp true. This shows that each call asks steadyNow() afresh and that an earlier refusal leaves nothing behind. I keep it apart from the test with the advancing source, because a failure in either one then points at a single cause.

The comments have to keep up. The introduction speaks of one test that needs a clock guard, which stops being true, and it should also say that the table serves both functions. The comment above the table explains the numbers behind its rows, so the new limits, the wrap ahead and the late zero need the same treatment there. The existing expectations keep their values, and the new ones rest on the documented contract of the two functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a 32-bit millisecond stamp is placed on the steady clock. steadyOfStamp picks the
  * moment near now that the stamp can mean, or gives nothing when that moment is in the future,
  * before the caller's limit or too old. momentOfStamp builds on the same rules, but takes now from
- * steadyNow and falls back to it, so its test needs a clock guard.
+ * steadyNow and falls back to it, so its tests need a clock guard. The table of stamps runs through
+ * both functions.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,33 @@
     EXPECT_EQ(steadyOfStamp(c.stampMs, c.now, c.notBefore), c.expected);
 }
 
+// The same rows with now read from the clock: where the mapping gives nothing, now takes its place.
+TEST_P(StampMapping, GivesTheMomentOfHandlingInPlaceOfNothing)
+{
+    const StampCase& c = GetParam();
+    const ScopedSteadyClock clock([&c] { return c.now; });
+
+    const StampedMoment stamped = momentOfStamp(c.stampMs, c.notBefore);
+    EXPECT_EQ(stamped.fromStamp, c.expected.has_value());
+    EXPECT_EQ(stamped.at, c.expected.value_or(c.now));
+}
+
 // Now is 5000.4 ms past the clock's start, unless a row says otherwise.
 const SteadyTime Now = atUs(5'000'400);
 const SteadyTime Start = atUs(1'000'000);
+// Now 19.7 ms before the 32-bit millisecond counter wraps for the third time.
+const SteadyTime BeforeWrap = SteadyTime(milliseconds(3 * Cycle - 20)) + microseconds(300);
 // Now a little after the 32-bit millisecond counter wrapped, 3 cycles in.
 const SteadyTime AfterWrap = SteadyTime(milliseconds(3 * Cycle + 20)) + microseconds(700);
 
 // Now is 5000.4 ms: stamp 5001 is 0.6 ms ahead and becomes Now, 5002 is 1.6 ms ahead and is
 // refused. At 14000.5 ms, stamp 4000 is 10000.5 ms old and refused, while 4001 is 9999.5 ms old
 // and passes. 0xFFFFFFF0 is 16 below a full cycle, so just after the third wrap it means 3 * Cycle
-// - 16. Stamp 0 is refused even where 0 ms would be plausible.
+// - 16. Stamp 0 is refused even where 0 ms would be plausible, and also after the wrap, where it
+// would be 20.7 ms old.
+// On the limits themselves, stamp 5001 is refused when it is exactly 1 ms ahead and becomes now when
+// it is 0.999 ms ahead, and stamp 4000 still passes when it is exactly 10000 ms old. At BeforeWrap,
+// 0xFFFFFFE0 means 3 * Cycle - 32 and is 12.3 ms old, while 12 would be 31.7 ms ahead.
 INSTANTIATE_TEST_SUITE_P(
     EventTime, StampMapping,
     testing::Values(
@@ -63,14 +81,23 @@
         StampCase{"the_round_start_itself", 1000, Now, Start, atUs(1'000'000)},
         StampCase{"less_than_a_ms_ahead_is_now", 5001, Now, Start, Now},
         StampCase{"a_ms_ahead_is_the_future", 5002, Now, Start, std::nullopt},
+        StampCase{"exactly_a_ms_ahead", 5001, atUs(5'000'000), Start, std::nullopt},
+        StampCase{"a_us_short_of_a_ms_ahead", 5001, atUs(5'000'001), Start, atUs(5'000'001)},
         StampCase{"far_in_the_future", 900'000, Now, Start, std::nullopt},
         StampCase{"before_the_round", 999, Now, Start, std::nullopt},
         StampCase{"older_than_the_bound", 4'000, atUs(14'000'500), atUs(0), std::nullopt},
         StampCase{"just_within_the_bound", 4'001, atUs(14'000'500), atUs(0), atUs(4'001'000)},
+        StampCase{"exactly_at_the_bound", 4'000, atUs(14'000'000), atUs(0), atUs(4'000'000)},
         StampCase{"zero_carries_no_time", 0, atUs(400), atUs(0), std::nullopt},
         StampCase{"stamped_before_the_wrap", 0xFFFF'FFF0u, AfterWrap, atUs(0),
                   SteadyTime(milliseconds(3 * Cycle - 16))},
         StampCase{"stamped_after_the_wrap", 12, AfterWrap, atUs(0), SteadyTime(milliseconds(3 * Cycle + 12))},
+        StampCase{"zero_after_the_wrap", 0, AfterWrap, atUs(0), std::nullopt},
+        StampCase{"before_a_round_begun_at_the_wrap", 0xFFFF'FFF0u, AfterWrap,
+                  SteadyTime(milliseconds(3 * Cycle)), std::nullopt},
+        StampCase{"stamped_with_the_wrap_to_come", 0xFFFF'FFE0u, BeforeWrap, atUs(0),
+                  SteadyTime(milliseconds(3 * Cycle - 32))},
+        StampCase{"ahead_across_the_wrap", 12, BeforeWrap, atUs(0), std::nullopt},
         StampCase{"a_full_cycle_old_is_not_now", 20, AfterWrap, SteadyTime(milliseconds(3 * Cycle)),
                   SteadyTime(milliseconds(3 * Cycle + 20))},
         StampCase{"another_clock_far_behind", 5000, SteadyTime(milliseconds(2 * Cycle / 3)), atUs(0), std::nullopt}),
@@ -94,4 +121,32 @@
     }
 }
 
+TEST(EventTime, TheFallbackIsTheReadingTheStampWasJudgedBy)
+{
+    // Each reading moves the clock on by 1 ms, so a second reading would show in the result.
+    SteadyTime next = Now;
+    const ScopedSteadyClock clock([&next] {
+        const SteadyTime reading = next;
+        next += milliseconds(1);
+        return reading;
+    });
+
+    const StampedMoment handled = momentOfStamp(5002, Start);
+    EXPECT_FALSE(handled.fromStamp);
+    EXPECT_EQ(handled.at, Now);
+}
+
+TEST(EventTime, AStampAheadCountsOnceTheClockHasPassedIt)
+{
+    SteadyTime now = Now;
+    const ScopedSteadyClock clock([&now] { return now; });
+    EXPECT_FALSE(momentOfStamp(5002, Start).fromStamp);
+
+    // At 5002.4 ms the same stamp is 0.4 ms old.
+    now += milliseconds(2);
+    const StampedMoment stamped = momentOfStamp(5002, Start);
+    EXPECT_TRUE(stamped.fromStamp);
+    EXPECT_EQ(stamped.at, atUs(5'002'000));
+}
+
 }  // namespace
